The desktop session tests check a lost focus only by whether the sound is muted. That one value cannot tell a mute caused by the focus from one the player chose with M, so a session that confused the two, or stored the focus mute as the player's choice, would still pass. The tests should tell the two causes apart at each focus step, in the session's own state and in the settings. They should also cover runs that end out of focus: the next run must start with the player's choice, including one made with M while out of focus.

The sound can be off for two independent reasons: the player pressed M, or another window has the focus. The focus test reads only `app.audio.muted()`, which is true in either case and in both together. So the test sees the combined result, and never which cause produced it.

That matters because the two causes have different lifetimes. The player's choice is kept in the settings for the next run, while the focus mute should end when the focus returns or the run is over. If the two got mixed up, a player who closed the game while another window was in front could find it silent next time, with no M pressed to explain it.

Take a concrete fault: a session that writes its effective mute to the settings each time the focus changes. After the first `focusLost()` the audio is muted, so the present `EXPECT_TRUE` passes. After `focusGained()` the audio is audible again and `EXPECT_FALSE` passes too. In between, however, the stored `sound_muted` was "1" although the player chose nothing. With the new check at that same first step, the stored value being "1" is compared with an expected player choice of false, and the test fails where the fault happens.

`DesktopSession` already exposes what is needed: `mutedByPlayer()` and `focused()` are public, and `VarentoSlotsAndroid` hands out its session through `desktop()`. The harness also holds the settings store, so the stored value can be read directly. No production code has to open up for this.

I could add separate expectations after every step, but there are four facts to check each time, and repeating them would bury the sequence of keys and focus changes. A small helper, `expectSound`, takes the two causes as arguments and derives the rest: the audio is muted exactly when the player switched it off or the focus is away, and the settings hold "1" exactly when the player switched it off. Each call then reads as a statement about the causes, and the helper states the rule once. It also takes a short text that goes with each failure, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the settings I compare against "1" and don't require an exact stored value. Before the first M there may be no stored choice at all, and after a second M the value is "0". Both mean that the sound is on, so demanding one of them would tie the test to a detail that doesn't matter here. The existing checks on exact file contents are a better place for that kind of precision.

In the focus test the helper takes over from the plain mute checks without weakening them. For example, the step marked "still out of focus" becomes a call with the player's choice false and focus false, which still requires `audio.muted()` to be true. It additionally requires that `mutedByPlayer()` is false, so the test now shows that M did take effect while the window was in the background. Under the present lines that effect is only inferred one step later, when the focus returns and the sound comes back. I also check the state directly after M and while both causes apply at once, as neither moment is looked at today.

The test for remembered choices has a second run that starts muted because of the run before. There I add a focus loss and return before M is pressed. A choice loaded from the settings should survive the focus coming back just as one made in the same run does, and a session that simply unmuted on every focus gain would be caught here as well. The later M in that run still has to find the sound off and switch it on, so the existing expectation after it keeps its meaning.

The larger gap is what happens between runs, and that needs its own test on a shared folder, because the in-memory harness leaves nothing behind. The first run loses the focus and ends that way; the second must start audible. The second run then loses the focus and presses M, which changes nothing the player can hear, yet it is a real choice, so the third run must start muted. The third run does the reverse out of focus, and the fourth starts audible again. Walking through both directions also rules out a session that only ever remembers a mute, or one that ignores M in the background.

I make each run a separate harness in its own scope, so that one is gone before the next opens the same folder. The `TempFolder` is declared first and therefore outlives them all, including the last harness, which lives until the test ends. The default store option is SQLite, and with that the harness keeps its settings in the real file in the data folder, so these runs exercise actual reading and writing.

What these tests pin down is the separation itself: the effective mute follows both causes, while the player's flag and the stored value follow M alone. I extend the comment at the top to say so, since it currently says only that a lost focus mutes until it returns. I leave the handling of unreadable stored values alone, because it concerns how a choice is parsed and not who made it.

@@ -1,6 +1,7 @@
 // The desktop's keys and focus around the game: F11 and Alt+Enter switch the
 // window's mode, M the sound; both are remembered in the settings file of the
-// data folder, apart from the account. A lost focus mutes until it returns.
+// data folder, apart from the account. A lost focus mutes until it returns;
+// that mute is kept apart from the player's own choice and is not remembered.
 #include <gtest/gtest.h>
 
 
@@ -22,6 +23,16 @@
     AppOptions o;
     o.dataDir = dir;
     return o;
+}
+
+// The sound is off while the player has switched it off or the focus is away.
+// The session knows the two apart, and only the player's choice is stored.
+void expectSound(AppHarness& app, bool offByPlayer, bool focused, const char* when) {
+    const DesktopSession& desktop = app.app().desktop();
+    EXPECT_EQ(desktop.mutedByPlayer(), offByPlayer) << when;
+    EXPECT_EQ(desktop.focused(), focused) << when;
+    EXPECT_EQ(app.audio.muted(), offByPlayer || !focused) << when;
+    EXPECT_EQ(app.settings->get(DesktopSession::MUTED_SETTING) == "1", offByPlayer) << when;
 }
 
 TEST(DesktopSession, KeysSwitchFullScreenAndSoundAndTheNextRunRemembers) {
@@ -47,7 +58,10 @@
     }
     {
         AppHarness app(onFolder(folder.path()));
-        EXPECT_TRUE(app.audio.muted()) << "the sound stays off";
+        expectSound(app, true, true, "the sound stays off");
+        app.focusLost();
+        app.focusGained();
+        expectSound(app, true, true, "a remembered choice outlasts a lost focus");
         EXPECT_TRUE(DesktopSession::rememberedFullscreen(app.settings.get()));
         app.key(Key::M);
         EXPECT_FALSE(app.audio.muted());
@@ -61,23 +75,25 @@
     app.client().initGame(1);
     const auto plays = [&] { return app.audio.entries(RecordingAudio::Action::Play).size(); };
     app.focusLost();
-    EXPECT_TRUE(app.audio.muted());
+    expectSound(app, false, false, "the focus is lost");
     const std::size_t before = plays();
     app.press(2);  // a line button plays its cue as ever
     EXPECT_EQ(plays(), before + 1);
     app.focusGained();
-    EXPECT_FALSE(app.audio.muted());
+    expectSound(app, false, true, "the focus is back");
 
     // The player's M holds through the focus coming and going.
     app.key(Key::M);
+    expectSound(app, true, true, "M switched the sound off");
     app.focusLost();
+    expectSound(app, true, false, "off by M and out of focus");
     app.focusGained();
-    EXPECT_TRUE(app.audio.muted());
+    expectSound(app, true, true, "M outlasts the lost focus");
     app.focusLost();
     app.key(Key::M);
-    EXPECT_TRUE(app.audio.muted()) << "still out of focus";
+    expectSound(app, false, false, "still out of focus");
     app.focusGained();
-    EXPECT_FALSE(app.audio.muted());
+    expectSound(app, false, true, "M switched the sound on while out of focus");
 }
 
 TEST(DesktopSession, AStoredChoiceThatDoesNotReadIsOffAndLogged) {
@@ -104,5 +120,31 @@
     Services::uninstall();
 }
 
+TEST(DesktopSession, TheNextRunTakesThePlayersChoiceAndNotTheLostFocus) {
+    TempFolder folder("vs-desktop-");
+    {
+        AppHarness app(onFolder(folder.path()));
+        app.focusLost();
+        expectSound(app, false, false, "the first run ends out of focus");
+    }
+    {
+        AppHarness app(onFolder(folder.path()));
+        expectSound(app, false, true, "the focus mute ended with the first run");
+        // Out of focus M changes nothing to hear, but it is the player's choice.
+        app.focusLost();
+        app.key(Key::M);
+        expectSound(app, true, false, "M switched the sound off while out of focus");
+    }
+    {
+        AppHarness app(onFolder(folder.path()));
+        expectSound(app, true, true, "the third run remembers the sound off");
+        app.focusLost();
+        app.key(Key::M);
+        expectSound(app, false, false, "M switched the sound on while out of focus");
+    }
+    AppHarness app(onFolder(folder.path()));
+    expectSound(app, false, true, "the fourth run remembers the sound on");
+}
+
 }  // namespace
 }  // namespace vs
